When a service call throws, PanelCycle loses track of which gauges still need their release. If open() fails partway, the gauges already installed are never sent the release code. If close() fails at one gauge, the later ones are skipped, and the destructor starts again from the first gauge, where a second exception ends the process. Please make sure a failed open or close still releases every gauge that was installed, and that the caller gets the first failure. A std::exception raised while the destructor closes the panel should go to standard error instead of terminating the program.

A gauge's life in this class is a pairing: open() sends each gauge kServiceInstall and kServiceLink, and close() sends it kServiceRelease. The only record of that pairing is open_, which open() sets after its whole loop and close() clears after its whole loop. This works as long as no call throws. But session_.service is documented to throw std::logic_error when the module hands back a different x87 control word, so an exception in the middle of either loop is an expected outcome of a bench that checks a module.

Take a panel of three gauges, "one", "two" and "three", where "two" returns from kServiceInstall with the wrong control word. Today "one" gets codes 2 and 4, "two" gets code 2, and the exception leaves open() with open_ still false. The destructor tests open_ and does nothing, so neither "one" nor "two" is ever sent code 12. Whatever the module acquired for them at install probably stays acquired for as long as the module is loaded, which could disturb a later panel on the same session.

The close side is worse. Suppose all three gauges are open and "one" misbehaves on code 12. The loop in close() stops there, "two" and "three" are not released, and open_ stays true. The destructor then calls close() again, so "one" gets code 12 a second time. If it fails in the same way, the exception tries to leave a destructor, which is implicitly noexcept, and the program ends in std::terminate. The first exception, which says what went wrong, may never reach a handler.

Both loops need the same thing: a release pass that does not stop at a failure. I put it in one file-local function, release_gauges, which takes the session, the frames and the number of leading gauges to release. It catches around each call, remembers the first exception as a std::exception_ptr and returns it. Returning the failure instead of throwing it matters, because the two callers treat it differently: close() has to rethrow it, while open() already has a more important exception in flight. A free function in an unnamed namespace also leaves the class declaration untouched.

Going on after a failed call is safe for the host, since the x87 check is documented to restore the host's own control word before it throws. The next gauge is therefore entered from a sound state. I keep panel order for the release and do not reverse it, because close is specified to go through the gauges in panel order and the module should see the same order whether or not something failed.

In open() the question is whether the gauge whose call threw counts as installed. The exception reports how the module returned, so by then the module has already received the code. I therefore count the gauge before its install call, and the cleanup includes it. With the example above, the module now sees 2 and 4 for "one", 2 for "two", then 12 for "one" and 12 for "two". "three" gets nothing, as it was never installed. The caller receives the std::logic_error from the install of "two", and a further failure during the cleanup is dropped, because it would only hide the cause.

One case needs care: open() does not refuse a panel that is already open. If such a repeated call fails, releasing the first few gauges while open_ stays true would make a later close() release them again. So the cleanup runs only when the panel was not open before the call. Otherwise the panel simply stays open, and its eventual close releases all the gauges. I do not want to forbid the repeated call here, since that would be a separate change of behaviour.

close() becomes short: run the release over all the frames, clear open_, then rethrow the first failure if there is one. In the second example, "one", "two" and "three" each get code 12 once, the caller sees the exception from "one", and the destructor finds open_ false and returns. The flag is cleared even on failure, because each gauge has been sent its code and a repeat would only deliver it twice.

The destructor still has to close a panel that nobody closed explicitly, and it cannot pass an exception on. Swallowing the exception silently would hide a real fault of the module, so I print its what() text to stderr and let destruction finish. This also helps when the destructor runs because frame() threw: the original exception survives the unwinding. Code that must react to a release failure can call close() itself. I catch std::exception there, which covers the documented std::logic_error.

On the path without failures the codes and their order are the same as now, which matters because the benchmarks and rendering code drive their panels through this class. A test should pin the two examples down with a fake LoadedModule whose service callback records the codes and spoils the control word on a chosen one. It should check the exact sequence of codes, is_open() after the exception, and that destroying the panel after a failed close() sends nothing more. A third case should destroy an open panel whose release fails and check that the process carries on.

@@ -3,9 +3,14 @@
  * for them. The constructor lays out one state per element in tree order, and each frame
  * overwrites the values in place, so a reference from an earlier frame shows the newest one. An
  * element that is hidden keeps the values of its last update.
+ *
+ * A call into the module may throw. A gauge that was sent the install code is sent the release
+ * code all the same, whether the failure comes while the panel opens or while it closes.
  */
 #include "panel_cycle.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +22,25 @@
 using host::PlacedElement;
 
 namespace cycle {
+
+namespace {
+
+// Sends the release code to the first `count` gauges, in panel order. A call that throws does
+// not keep the gauges after it from their release. Returns the first exception, null if none.
+std::exception_ptr release_gauges(HostSession& session, const std::vector<GaugeFrame>& frames,
+                                  size_t count) {
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      session.service(frames[i].gauge, kServiceRelease);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 PanelCycle::PanelCycle(HostSession& session, const std::vector<std::string>& gauge_names)
     : session_(session) {
@@ -39,15 +63,32 @@
 
 PanelCycle::~PanelCycle() {
   // After an explicit close the flag is false, so the gauges are not released a second time.
-  if (open_) close();
+  if (!open_) return;
+  // An exception that left the destructor would end the process, and with it any exception
+  // already on its way to a handler. Callers that must act on a failure call close themselves.
+  try {
+    close();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "closing a panel in its destructor: %s\n", failure.what());
+  }
 }
 
 void PanelCycle::open() {
   const uint32_t instance =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(session_.module().instance_handle()));
-  for (GaugeFrame& frame : frames_) {
-    session_.service(frame.gauge, kServiceInstall, instance);
-    session_.service(frame.gauge, kServiceLink);
+  size_t installed = 0;
+  try {
+    for (GaugeFrame& frame : frames_) {
+      // Counted before the call: when it throws, the module has already received the code.
+      ++installed;
+      session_.service(frame.gauge, kServiceInstall, instance);
+      session_.service(frame.gauge, kServiceLink);
+    }
+  } catch (...) {
+    // A panel that was open before this call stays open, and its close releases every gauge.
+    // A failure of the release is dropped: the caller needs the one that stopped the opening.
+    if (!open_) release_gauges(session_, frames_, installed);
+    throw;
   }
   open_ = true;
 }
@@ -64,8 +105,11 @@
 }
 
 void PanelCycle::close() {
-  for (GaugeFrame& frame : frames_) session_.service(frame.gauge, kServiceRelease);
+  const std::exception_ptr failure = release_gauges(session_, frames_, frames_.size());
+  // Cleared after a failure too: every gauge has been sent its code, and the destructor must
+  // not send it again.
   open_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PanelCycle::update_elements(GaugeFrame& frame) {
